Calling queue_init_buffers a second time refills free_Queue but leaves the other global queues as they were, so one of them can still point at a buffer that free_Queue now holds too. A buffer taken from free_Queue also keeps most fields from its previous use, such as conn_id, retries and mark, and anyone who does not set them reads old values.

After queue_init_buffers, each global queue other than free_Queue should be empty. A buffer taken from free_Queue should have the same field values whether or not it was used before; only the inline payload's bytes may remain.

Both problems come from the same assumption, that the pool is set up once and that whoever takes a buffer fills in what matters. queue_init_buffers clears free_Queue and then puts each element of msg_buffers on it, with on_queue and next set to nullptr beforehand. That is right for the first call, when the other queues are still zero. On a second call, timer_Queue, flash_Queue and the rest keep whatever head they had, although the buffer behind that head has just been given to free_Queue.

Suppose flash_Queue holds only msg_buffers[5] when queue_init_buffers runs again. Under the present lines flash_Queue.head still points at msg_buffers[5] afterwards, while that buffer's on_queue is cleared and the buffer is enqueued on free_Queue. Clearing on_queue also means that the buffer no longer records its old membership. Dequeue(&flash_Queue) then reads a non-null head and works on a buffer that belongs to the free list, so both lists are probably damaged from there on. With the new lines flash_Queue is zeroed first, its head is nullptr, and the buffer is on free_Queue alone. The loader calls this function at start, and the receive fuzzer calls it as well; a harness or test that wants a fresh pool is the likely place for a repeated call.

The second problem is in Dequeue. For a buffer from free_Queue it sets data_length, spare, return_queue and payload, and leaves code, data, opt_len, due, retries, seq_end, dup_acks, conn_id, param, mark and saved_data alone. The setup loop does clear mark, so a buffer starts with mark at 0 on its first trip but not necessarily on later ones. Take a buffer that goes back with conn_id 7, retries 3 and mark 1. Today the next taker receives 7, 3 and 1 unless it overwrites them; afterwards it receives 0 for all three. Such a fault depends on which buffer comes round, which makes it hard to reproduce.

I want one definition of a fresh buffer, so I put the field assignments in a small helper, buffer_reset, and call it both from the setup loop and from the free_Queue branch of Dequeue. Adding the missing assignments to Dequeue alone would work too, but then two lists of fields would have to be kept in step, and the present difference over mark shows how they drift apart. The helper leaves next and on_queue out, because those belong to the list operations, and the setup loop still clears them itself before Enqueue.

Clearing the whole structure with memset would be shorter, but it would also write the 2050 bytes of inline_payload on every allocation. Receive paths take buffers frequently, and data_length already says that no data is present. A handful of stores is cheap, so the old payload bytes stay and the comment on Dequeue says so.

For the queues I use a table of pointers to the nine globals and zero each of them before the buffer loop. Calling queue_flush on them instead would be wrong here, since the links may already be inconsistent when someone starts over, and every buffer is about to be relinked anyway. Queues that live elsewhere, such as a TCP connection's send_queue, are outside this table. Their owner has to empty them before the pool starts over, and I state that above the function.

The zero values should be safe for callers. The buffers have static storage, so fields that nothing has written are already zero the first time a buffer is taken, and code that works with a first-use buffer works with a reset one. The one thing still to check is that no caller returns a buffer to free_Queue and expects to find a field intact after taking it again, which would be a mistake in its own right.

A test should put a buffer on flash_Queue, call queue_init_buffers again, and expect Dequeue(&flash_Queue) to give nullptr and queue_free_count to equal MSG_BUFFER_COUNT. A second test should take a buffer, set conn_id, retries, mark and data, return it, and then take buffers until the same pointer comes back. Those fields should then be zero or nullptr, with payload at inline_payload and return_queue at free_Queue.

@@ -21,15 +21,43 @@
 msg_buffer msg_buffers[MSG_BUFFER_COUNT];
 // The fewest buffers free_Queue has held since start; only Dequeue on free_Queue lowers it.
 uint16_t free_lowest;
+
+// All nine global queues, for queue_init_buffers to empty.
+msg_queue *const global_queues[] = {
+    &free_Queue, &timer_Queue, &flash_Queue, &ftp_control_Queue, &ftp_data_Queue,
+    &fit_Queue,  &tcp_Queue,   &arp_Queue,   &icmp_Queue,
+};
+
+// Gives a buffer the fields of one never used, with free_Queue as return queue. The links (next and
+// on_queue) belong to the queue functions and are left alone, as are the inline payload's bytes.
+void buffer_reset(msg_buffer *b) {
+    b->payload = b->inline_payload;
+    b->spare = 0;
+    b->code = 0;
+    b->data = nullptr;
+    b->data_length = 0;
+    b->opt_len = 0;
+    b->due = 0;
+    b->retries = 0;
+    b->seq_end = 0;
+    b->dup_acks = 0;
+    b->conn_id = 0;
+    b->param = 0;
+    b->return_queue = &free_Queue;
+    b->mark = 0;
+    b->saved_data = nullptr;
+}
 } // namespace
 
+// A repeated call starts the pool over: the global queues are emptied first, so that none of them
+// still links a buffer given to free_Queue here. A queue kept elsewhere, such as a connection's
+// send_queue, must be emptied by its owner beforehand.
 void queue_init_buffers() {
-    free_Queue = {};
+    for (msg_queue *queue : global_queues)
+        *queue = {};
     // on_queue is cleared before each Enqueue, which refuses any buffer that still names a queue.
     for (msg_buffer &b : msg_buffers) {
-        b.payload = b.inline_payload;
-        b.spare = 0;
-        b.mark = 0;
+        buffer_reset(&b);
         b.on_queue = nullptr;
         b.next = nullptr;
         Enqueue(&free_Queue, &b);
@@ -38,8 +66,8 @@
 }
 
 // An empty free_Queue is fatal: the board is reset. Any other empty queue gives nullptr. A buffer
-// taken from free_Queue is reset to zero data length, its inline payload and free_Queue as return
-// queue.
+// taken from free_Queue goes through buffer_reset, so nothing of its last use is left but the bytes
+// in its inline payload.
 msg_buffer *Dequeue(msg_queue *queue) {
     msg_buffer *b = queue->head;
     if (!b) {
@@ -58,10 +86,7 @@
     if (queue == &free_Queue) {
         if (queue->count < free_lowest)
             free_lowest = queue->count;
-        b->data_length = 0;
-        b->spare = 0;
-        b->return_queue = &free_Queue;
-        b->payload = b->inline_payload;
+        buffer_reset(b);
     }
     return b;
 }
